The resource manager tests answer each prompt from preset fields, but nothing records that a prompt was put up. A dialog that never asks therefore looks the same as one whose user cancelled. Please let the tests see which prompts a dialog puts up, and in what order. Then pin down that cancelling import, batch import, rename or export changes nothing and tells nothing, and that a cancelled import creates no folders where they are made on demand. Also check that the sound and other-files dialogs, with no row selected, tell the proper message without asking anything.

The fixture's hooks are the only way the tests learn what a dialog asks of its user. `tell` appends to `messages`, `mark_modified` counts and `open_file` stores the path, so those three leave a trace. The four prompt hooks, `choose_open_file`, `choose_files`, `choose_save_file` and `ask_text`, just return a field and leave none. A test can supply an answer, but it cannot tell whether the answer was requested.

That matters most for cancelling. The three `QString` answers start empty and `text_answer` starts as an empty `std::optional`, so a fresh `Fixture` already cancels whatever it is asked. The hook contract says an empty string from `choose_files` means cancelled. I read an empty answer from the other two file hooks the same way, and an unset optional from `ask_text` cannot mean anything else.

Take `ResourceAction::Rename` on a selected `a.mp3` with `text_answer` unset. Under the present fixture, the test sees `messages` empty and `modified` at 0. It would see exactly the same if `Rename` returned at once without opening the input box. With the prompt recorded, the first case leaves `prompts` holding the single entry "text", while the second leaves it empty, so one comparison separates them.

I want the smallest record that answers the question, which is a `QStringList` named `prompts`. Each of the four hooks appends one short word before returning its answer: "open", "files", "save" or "text". This follows what the fixture already does with `played`, where `FakeSoundOutput` records paths and the word "stop" in a string list. `QCOMPARE` can print such a list when it fails, so no enum with its own printing is needed.

A separate counter for each hook would also work, but it would lose the order and need four fields. Recording titles, filters and presets is the other obvious extension. I leave those out because the way the dialog builds them from its spec, especially the preset names, would still have to be checked. The kind of prompt is enough for what I want to pin down.

The main new case is `cancelled_prompts`. It opens the sound dialog over `a.mp3` and `b.mp3` with row 0 selected, then runs import, batch import, rename and export with the default answers. Each must put up exactly its own prompt, once. After each one I check that there are no messages, that the list and the folder both still hold the two names, that the selected row is still 0, and that `modified` is 0.

The folder check builds a new `QDir` on each pass. `QDir` can cache a listing, and I do not want a stale one to hide a stray file. Checking the list alone would miss a file that reached the folder without being shown, so I compare both against the same expected names.

The same case then answers the open prompt with `c.wav` and runs the import again. This time the list grows to three names and `modified` becomes 1. Without that final step, a dialog that stopped responding to import after a cancel would still pass, because every earlier check expects nothing to change.

The second new case covers actions run with no row selected. The spec carries a `no_selection` list that pairs actions with messages, and its comment says each message is for an action tried without a selection. I walk that list for the sound and the other-files dialogs instead of copying the texts into the test. For each entry, the dialog must tell exactly that message and nothing more.

Here the prompt record earns its place again. Suppose the dialog told the message and then opened the save dialog anyway. With `save_answer` empty, the present fixture would cancel that dialog silently and the test would see only the correct message. Requiring `prompts` to be empty closes that gap.

The sound dialog's list may include `ResourceAction::Play`, so I give the dialog a real `ResourceSoundPlayer` with a fake output, as the play test does. No entry then needs to be skipped, and an empty `played` shows that nothing was started. I leave the picture dialog out because its use button depends on whether the dialog is picking a value. The native libraries are left out because their file list sits behind the ABI page. Either would make a shared loop harder to follow.

Two existing cases gain a cancelled import before their answered one. The class-library picture dialog makes `assets` only before a copy, and the native library dialog makes `libs` at the first import. If either folder were created as soon as the action starts, a user who cancels would be left with an empty folder in the project. The answered import that follows could not reveal this, since the folder is supposed to exist by then. Both places therefore run the import with `open_answer` still empty, check for one "open" prompt, and check that the folder is absent.

Two other cases get a closing check on the whole sequence. In the failure test the prompts are "open", "text", "save", "save", "open": the sound import, the rename, the two exports and the jar import. The delete in the middle contributes nothing, which pins down that it asks nothing through the hooks. The rename belongs in the sequence even though its file is gone, because the file system can only refuse once a new name has been given. In the play test, playing, stopping and opening leave `prompts` empty, both when the action succeeds and when opening is refused for lack of a selection.

The answers returned by the hooks stay the same, so existing cases get what they get today. The fixture's comment should also say that its initial answers amount to a cancel, because the new cases rely on that and a reader would otherwise have to work it out from the field defaults. The risk I see is in the no-selection loop, which trusts the spec to list only actions that the dialog answers with a message. That follows from the comment on the field, and the delete and open messages already asserted elsewhere support it.

@@ -37,12 +37,13 @@
     return out;
 }
 
-// A root and a folder of sources, with every prompt answered from the fields and every message
-// recorded.
+// A root and a folder of sources, with every prompt answered from the fields (their initial
+// values cancel it) and every message and prompt recorded.
 struct Fixture {
     QTemporaryDir root_dir, source_dir;
     QString root = root_dir.path(), sources = source_dir.path();
     QStringList messages, played;
+    QStringList prompts;  // the prompts put up, in order: "open", "files", "save" or "text"
     QString open_answer, files_answer, save_answer, opened;
     std::optional<QString> text_answer;
     int modified = 0;
@@ -50,10 +51,22 @@
     ResourceDialogHooks hooks() {
         ResourceDialogHooks h;
         h.tell = [this](const QString& t) { messages << t; };
-        h.choose_open_file = [this](const QString&, const QString&) { return open_answer; };
-        h.choose_files = [this](const QString&, const QString&) { return files_answer; };
-        h.choose_save_file = [this](const QString&, const QString&, const QString&) { return save_answer; };
-        h.ask_text = [this](const QString&, const QString&, const QString&) { return text_answer; };
+        h.choose_open_file = [this](const QString&, const QString&) {
+            prompts << QStringLiteral("open");
+            return open_answer;
+        };
+        h.choose_files = [this](const QString&, const QString&) {
+            prompts << QStringLiteral("files");
+            return files_answer;
+        };
+        h.choose_save_file = [this](const QString&, const QString&, const QString&) {
+            prompts << QStringLiteral("save");
+            return save_answer;
+        };
+        h.ask_text = [this](const QString&, const QString&, const QString&) {
+            prompts << QStringLiteral("text");
+            return text_answer;
+        };
         h.mark_modified = [this] { ++modified; };
         h.open_file = [this](const QString& p) { opened = p; };
         return h;
@@ -160,6 +173,8 @@
         jars->run(ResourceAction::Import);
         QCOMPARE(f.messages.size(), 5);
         QCOMPARE(rows(jars->list(0)), QStringList());
+        // Import, rename, two exports, import: the delete asked nothing.
+        QCOMPARE(f.prompts, QStringList({"open", "text", "save", "save", "open"}));
         QCOMPARE(f.modified, 0);
     }
 
@@ -241,6 +256,70 @@
         o->list(0)->clearSelection();
         o->run(ResourceAction::Open);
         QCOMPARE(f.messages, QStringList{QStringLiteral("请选择要打开的文件！")});
+        QVERIFY(f.prompts.isEmpty());
+    }
+
+    // A cancelled prompt ends its action: the dialog asks once and tells nothing, and the
+    // folder, the list, the selection and the modified flag stay. A later import still works.
+    void cancelled_prompts() {
+        struct Ask {
+            ResourceAction action;
+            QString prompt;
+        };
+        const std::vector<Ask> asks = {
+            {ResourceAction::Import, QStringLiteral("open")},
+            {ResourceAction::BatchImport, QStringLiteral("files")},
+            {ResourceAction::Rename, QStringLiteral("text")},
+            {ResourceAction::Export, QStringLiteral("save")},
+        };
+        const QStringList names({"a.mp3", "b.mp3"});
+        Fixture f;
+        const QString assets = f.root + QStringLiteral("/assets");
+        for (const QString& name : names) write_file(assets + QLatin1Char('/') + name);
+        auto d = f.open(ResourceDialogKind::Sounds);
+        QCOMPARE(d->selected_row(0), 0);
+        for (const Ask& ask : asks) {
+            f.prompts.clear();
+            d->run(ask.action);
+            QCOMPARE(f.prompts, QStringList{ask.prompt});
+            QCOMPARE(f.messages, QStringList());
+            QCOMPARE(rows(d->list(0)), names);
+            QCOMPARE(QDir(assets).entryList(QDir::Files), names);
+            QCOMPARE(d->selected_row(0), 0);
+            QCOMPARE(f.modified, 0);
+        }
+        f.open_answer = f.source("c.wav");
+        d->run(ResourceAction::Import);
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(rows(d->list(0)), QStringList({"a.mp3", "b.mp3", "c.wav"}));
+        QCOMPARE(f.modified, 1);
+    }
+
+    // With no row selected an action tells the message of its spec and does no more: no prompt,
+    // no sound, no change.
+    void no_selection_asks_nothing() {
+        for (const ResourceDialogKind kind : {ResourceDialogKind::Sounds, ResourceDialogKind::Others}) {
+            Fixture f;
+            write_file(f.root + QStringLiteral("/assets/a.mp3"));
+            write_file(f.root + QStringLiteral("/assets/n.txt"));
+            ResourceSoundPlayer player;
+            player.use_output(std::make_unique<test::FakeSoundOutput>(SoundStart::Started, &f.played));
+            ResourceManagerDialog d(resource_dialog_spec(kind), f.root, f.hooks(), nullptr, 1, {}, &player);
+            const QStringList listed = rows(d.list(0));
+            QVERIFY(!listed.isEmpty());
+            d.list(0)->clearSelection();
+            QCOMPARE(d.selected_row(0), -1);
+            QVERIFY(!d.spec().no_selection.empty());
+            for (const auto& entry : d.spec().no_selection) {
+                f.messages.clear();
+                d.run(entry.first);
+                QCOMPARE(f.messages, QStringList{entry.second});
+            }
+            QCOMPARE(f.prompts, QStringList());
+            QCOMPARE(f.played, QStringList());
+            QCOMPARE(rows(d.list(0)), listed);
+            QCOMPARE(f.modified, 0);
+        }
     }
 
     // Picking for a 开关 (kind 53): R.bg only in drawable-hdpi shows that page; found in
@@ -289,6 +368,9 @@
         QCOMPARE(d.selected_row(1), 0);
         QCOMPARE(rows(d.list(1)), QStringList({"a.png", "b.png"}));
         d.switch_page(0);
+        d.run(ResourceAction::Import);  // cancelled: no copy, so no folder
+        QCOMPARE(f.prompts, QStringList{"open"});
+        QVERIFY(!QDir(f.root + QStringLiteral("/assets")).exists());
         f.open_answer = f.source("big.png", 600000);  // no size limit here
         d.run(ResourceAction::Import);
         QVERIFY(f.messages.isEmpty());
@@ -306,6 +388,10 @@
         d->choose_abi(2);
         QCOMPARE(d->current_abi(), QStringLiteral("arm64-v8a"));
         QVERIFY(d->findChild<QPushButton*>(QStringLiteral("按钮_返回"))->isEnabled());
+        d->run(ResourceAction::Import);  // cancelled: the folders are not made yet
+        QCOMPARE(f.prompts, QStringList{"open"});
+        QVERIFY(!QDir(f.root + QStringLiteral("/libs")).exists());
+        QCOMPARE(f.modified, 0);
         f.open_answer = f.source("libfoo.so");
         d->run(ResourceAction::Import);
         QVERIFY(QFile::exists(f.root + QStringLiteral("/libs/arm64-v8a/libfoo.so")));
